The loopback test server answers one request per connection and then closes the socket, even when the canned answer carries the header line "Connection: keep-alive". The client is then promised a reusable connection that is already going away, so tests cannot check connection reuse over HTTP or TLS.

After an answer with exactly that line has been sent whole, the server should keep the connection open and serve the next request on it, recording each request as it does now. Answers without the line, raw answers and answers that stall or break off should still end the connection.

serveConnection creates one ServerStream and calls ReadRequestHead inside a single if. Whatever deliver then does, control reaches the end of the scope, the socket leaves openSockets_, and the stream closes it. Nothing there looks at the header lines of the answer. A canned answer that carries "Connection: keep-alive" therefore goes out with that promise, and the server breaks it immediately. The shared-connection tests compare connectionCount() with 1, and such a check says something about reuse only if the server really holds a connection open between requests.

The natural signal is the line the canned answer already contains. CannedResponse documents that "Connection: close" is added unless a line of that name is present, so a test that writes "Connection: keep-alive" has already said what it wants, and the client sees the same line. A separate switch on the server could contradict the header that goes out. I compare the whole line exactly, because the test author writes it and the test server does not need to parse header variants. Any other spelling keeps today's close.

The if becomes a while loop around the same body, governed by a local keptOpen that starts as true. The first request is thus handled as before, and a further pass happens only if deliver reports success and the answer asks for the connection to stay. The ServerStream stays outside the loop, so a TLS connection keeps its session and no second handshake is needed. connectionCount() keeps counting accepted sockets, because the loop does not touch that counter.

Reading needs one more change, because received lives outside the loop. Suppose bodyStart is 100, the announced length is 10 and 110 bytes have arrived. Today those 110 bytes stay in received, which is harmless since the connection ends. With a loop, the next search for kHeadEnd would find the old terminator at once and serve the same request again. So ReadRequestBody has to erase the first bodyStart + length bytes once raw and body are filled, which leaves received empty here. If the peer closed early and only 105 bytes arrived, erase clamps the count and also leaves nothing behind.

Erasing only the finished request, instead of clearing received, matters when a client sends two requests back to back. "GET /a HTTP/1.1" with "Host: x" takes 28 bytes including the blank line. If an equally long request for /b arrives in the same read, received holds 56 bytes. Today the second 28 bytes are never served. With the erase they remain and become the next head. The raw field of the first record still holds all 56 bytes, as it does now, because I do not want to change what raw reports when extra bytes arrive.

deliver has to say whether the answer went out whole. Its declaration in the class already returns bool and describes this meaning, while the definition here returns void, so the definition has to follow the declaration anyway. Complete and Raw return the result of writeAll. NeverAnswer, NeverReadBody and StallMidBody return false after waiting for the stop. Trickle returns false if the server stops or a write fails, and true after the last byte. Raw needs a separate rule: its header lines are not what goes out, and it is documented to close after the bytes, so it never keeps the connection, whatever headers contains.

Shutdown should need nothing new. A kept connection waits in readSome while its socket is still in openSockets_, and the destructor shuts down every socket in that list, so the read should return false and the loop ends. One consequence is worth knowing: if a canned answer announces a longer Content-Length than its body and also asks to stay open, the client keeps waiting where it previously saw the connection close.

A test should send two requests through one client handle to a route with the keep-alive line, then expect two recorded requests with the right bodies and a connectionCount() of 1, over both HTTP and HTTPS. A POST followed by a GET would pin down the erase. The same pair against a route without the line should give a count of 2, and so should a raw answer whose headers contain the line.

@@ -2,7 +2,8 @@
  * Runs the loopback HTTP and HTTPS test server. The constructor opens a listener on an ephemeral
  * port and starts an accept thread, which starts one detached thread per connection. Each
  * connection thread reads a request head, picks a canned answer by route, reads the body unless
- * the answer forbids it, records the request and then delivers the answer. One mutex guards the
+ * the answer forbids it, records the request and then delivers the answer. An answer with the line
+ * "Connection: keep-alive" leaves the connection open for the next request. One mutex guards the
  * routes, the recorded requests, the open sockets and the counters. The condition variable
  * stopped_ wakes both stalled deliveries and the destructor, which waits for the workers to
  * finish.
@@ -91,6 +92,17 @@
     }
     request.raw = received;
     request.body = received.substr(bodyStart, length);
+    // Drops this request, so that received starts with the next one on a kept connection. For a
+    // short body the count exceeds the size, and erase removes what there is.
+    received.erase(0, bodyStart + length);
+}
+
+// Whether the connection may serve another request after this answer. Raw bytes are followed by a
+// close, whatever header lines the response also holds.
+bool KeepsOpen(const CannedResponse& response) {
+    const std::vector<std::string>& lines = response.headers;
+    return response.delivery != CannedResponse::Delivery::Raw &&
+           std::find(lines.begin(), lines.end(), "Connection: keep-alive") != lines.end();
 }
 
 // An empty host gives " /a", the key that matches any host.
@@ -186,7 +198,10 @@
         RecordedRequest request;
         std::string received;
         std::size_t bodyStart = 0;
-        if (ReadRequestHead(stream, request, received, bodyStart)) {
+        // One pass per request. received carries over, because a read may already have brought the
+        // start of the next request.
+        bool keptOpen = true;
+        while (keptOpen && ReadRequestHead(stream, request, received, bodyStart)) {
             // The answer is chosen before the body is read, because NeverReadBody must leave the
             // body unread.
             const CannedResponse response = answerFor(request);
@@ -199,7 +214,7 @@
                 // answer finds the request in requests().
                 requests_.push_back(std::move(request));
             }
-            deliver(stream, response, headOnly);
+            keptOpen = deliver(stream, response, headOnly) && KeepsOpen(response);
         }
         // The socket leaves the list before the stream closes it, so the destructor never
         // shuts down a descriptor number that has been reused meanwhile.
@@ -211,41 +226,41 @@
     stopped_.notify_all();  // under the lock: the destructor cannot finish before it returns
 }
 
-void TestServer::deliver(ServerStream& stream, const CannedResponse& response, bool headOnly) {
+bool TestServer::deliver(ServerStream& stream, const CannedResponse& response, bool headOnly) {
     using Delivery = CannedResponse::Delivery;
     switch (response.delivery) {
         case Delivery::Complete:
-            stream.writeAll(SerializeResponse(response, headOnly));
-            return;
+            return stream.writeAll(SerializeResponse(response, headOnly));
         case Delivery::Raw:
-            stream.writeAll(response.raw);
-            return;
+            return stream.writeAll(response.raw);
         case Delivery::NeverAnswer:
         case Delivery::NeverReadBody:
             waitUntilStopped();
-            return;
+            break;
         case Delivery::StallMidBody: {
             const std::string whole = SerializeResponse(response, false);
             // Sends everything but half the body. For example, a 120-byte serialization with a
             // 40-byte body stops after 100 bytes and then stalls until shutdown.
             stream.writeAll(std::string_view(whole).substr(0, whole.size() - response.body.size() / 2));
             waitUntilStopped();
-            return;
+            break;
         }
         case Delivery::Trickle: {
             const std::string whole = SerializeResponse(response, headOnly);
             // head is the length before the body; with headOnly the whole serialization counts as
             // head.
             const std::size_t head = whole.size() - (headOnly ? 0 : response.body.size());
-            if (!stream.writeAll(std::string_view(whole).substr(0, head))) return;
+            if (!stream.writeAll(std::string_view(whole).substr(0, head))) return false;
             for (std::size_t i = head; i < whole.size(); ++i) {
                 // Writes one byte per interval, and a stop during any wait ends the trickle.
-                if (stoppedWithin(response.trickleInterval)) return;
-                if (!stream.writeAll(std::string_view(whole).substr(i, 1))) return;
+                if (stoppedWithin(response.trickleInterval)) return false;
+                if (!stream.writeAll(std::string_view(whole).substr(i, 1))) return false;
             }
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    // Only the stalled deliveries get here, and their answer did not go out whole.
+    return false;
 }
 
 CannedResponse TestServer::answerFor(const RecordedRequest& request) const {
